The cable-per-jack tests cannot tell whether the cable that survives a pile is the last one into its jack or an earlier one with the same ends, because the repeats share a colour. They also leave gaps: the restored state's routing is checked at one jack only, a piled preset is not followed through a save and a restore, and an unusable cable at the end of a pile is not tried. Please make the tests pin down which cable is kept, with its order and colour, in these cases, so that a stored patch cannot quietly change.

The promise these tests guard is a precise one: of several cables into one jack, the last one stays. The preset test reads a piled document and checks that four cables remain. That is a count, and it says nothing about which four. A reader that kept the first cable into each jack would also give four, and so would one that returned the right cables in a shuffled order. The routes comparison further down catches a wrong source, but it cannot see the order or the colour.

The test data hides the difference as well. In the piled patch the saw goes into vcf1_in twice, and both cables are red. The LFO goes into vco1_pwm twice, and both of those are blue. For the LFO pair, keeping the first cable and keeping the second give the same source, destination and colour, so no check on a single cable could separate them. The same happens in the state test, where the loop gives the cables at i and i + 6 the same ends and every cable is red.

The simplest remedy is to make the repeats differ in colour. The first saw cable becomes black and the first LFO cable becomes green, while the later ones stay red and blue. Sources, destinations and order in the document are as before, so the routing, and with it the comparison of the two rendered outputs, works on the same patch. Colour is only how a cable is drawn, which makes it a harmless marker.

To compare lists I want one readable form, not four or five expectations per cable. linesOf writes a line per cable with source, destination and colour. The expected result for the pile is then a short literal that lists the cables in order. Under the present lines the only check on the preset's list is that its size equals 4. Under the new ones the text must begin with "lfo2_out > vco1_pwm blue" and end with "vco1_saw > vcf1_in red". If the first LFO cable were kept instead, the first check would still pass and the second would show green where blue is expected.

The order in that literal is worth a second look. The first cable of the document goes into vcf1_in, but the one kept for that jack is the last of the document, so vcf1_in comes last and not first. An implementation that overwrote an earlier entry in place would produce the right set of cables in the wrong order, and the text comparison catches that.

The alternative is an equality operator on Cable700, or indexed expectations as the state test has them. The operator would have to live either in a header that production code shares or as a free function here that prints nothing useful on failure. Indexed expectations need a size guard first and grow with each cable. Text gives both the order and a legible failure, at the cost of reading the jack table by number, which is fine for lists that hold usable cables.

Routes deserve the same treatment. The preset test already compares every jack of the read processor against a table built by letting later cables overwrite earlier ones, but it does so inline, mixed with storing that table into the piled processor. The state test checks the route of vcf1_in and no other jack. A restore that left a stray route elsewhere, or none into vca1_in, would pass. I move the table into routesOf and the comparison into expectRoutes, which still names the jack when a route is wrong.

I keep routesOf independent of the program's own rule on purpose. It is the plain definition of what the routing hears: start at -1 everywhere and let each cable write its source at its destination. If it called the library's keepLastPerInput, the expectation and the thing under test could be wrong together. For the same reason the piled processor still gets its routes from the whole list of eight cables and not from the reduced one.

For the state test, the last two cables of the loop become blue and the rest stay red. One of those two has an odd index and the other an even one, so they go into the two different inputs and are the last into each. Suppose a restore kept the cable six places before the final one: its source and destination are identical, so the present expectations on src and dst hold, whereas the new text would show red where it must show blue.

A pile that ends in an unusable cable is an edge case the other tests leave alone. The comment on presetFromJson700 says that invalid cables are dropped and that of several cables into one jack only the last is kept. The sensible reading is that the dropping comes first, so a usable cable is not displaced by something that never made a connection. The new case puts the saw into vcf1_in in blue, then a cable from a jack that does not exist, then one whose source is the input vca1_in. The expected list is the single blue cable. If the two steps ran the other way round, vcf1_in would end up empty.

Saving is the other missing piece. The existing state test builds its state by hand, so it exercises the restore but not what the processor writes. The new case loads the piled preset, checks the snapshot, saves, and restores into a second processor. I use a fresh KalvexProcessor so that the cables can only come from the saved block and not from whatever the first one still holds. The snapshot must match the same literal, and the routes must match those of all eight cables in the document.

That second processor is not prepared for playback, and the case renders nothing. The cable list and the pending routes are both set on the message thread's side of the hand-over, so I expect no need for prepareToPlay here. The existing preset test keeps the job of proving that the two patches sound the same. Repeating the render after a restore would add time without saying more about the cables.

No production code has to move for any of this. The header declares the behaviour the new expectations rely on, namely the last cable per jack, the kept cables in their order, and invalid ones dropped. The standard headers for std::array and std::string are included directly because the helpers use them. The opening comment of the tests should also say that the kept cable is the last one itself, with its colour and place, since that is now what they assert.

@@ -1,17 +1,22 @@
 // One cable per jack: a preset or a saved state that piles cables into the same jacks comes back
 // as the last cable into each, which is what the console heard, so the sound of a stored file is
-// the same as before; and a state block piled with cables restores one per jack.
+// the same as before; and a state block piled with cables restores one per jack. The cable kept is
+// the last one itself, with its colour and its place in the list, through a save and a restore too.
 #include "ProcessorFixture.h"
 #include "ProcessorProbe.h"
+
+#include <array>
+#include <string>
 
 namespace
 {
 // A patch that repeats cables and plugs several into the same inputs: into vcf1_in the saw, the
-// pink noise and the saw again; the LFO twice into the pulse width; two cables into a mult.
+// pink noise and the saw again; the LFO twice into the pulse width; two cables into a mult. A
+// repeated cable changes its colour, which tells the one kept from the one before it.
 const char* const kPiledPatch = R"({"name": "Piled", "panel": {"vcf1_lvl1": 0.8, "vca1_lvl2": 0.0, "monitor": 0.8},
     "cables": [
-    {"src": "vco1_saw", "dst": "vcf1_in", "color": "red"},
-    {"src": "lfo2_out", "dst": "vco1_pwm", "color": "blue"},
+    {"src": "vco1_saw", "dst": "vcf1_in", "color": "black"},
+    {"src": "lfo2_out", "dst": "vco1_pwm", "color": "green"},
     {"src": "noise_pink", "dst": "vcf1_in", "color": "white"},
     {"src": "vco3_sine", "dst": "mult1_1", "color": "white"},
     {"src": "lfo2_out", "dst": "vco1_pwm", "color": "blue"},
@@ -27,6 +32,41 @@
         list.push_back({jk700::find(c["src"].toString().toRawUTF8()), jk700::find(c["dst"].toString().toRawUTF8()),
                         c["color"].toString()});
     return list;
+}
+
+// What is left of the piled patch, as linesOf writes it: the last cable into each jack.
+const char* const kPiledKept = "lfo2_out > vco1_pwm blue\n"
+                               "vco1_pulse > mult1_1 yellow\n"
+                               "mult1_2 > vco2_ext green\n"
+                               "vco1_saw > vcf1_in red\n";
+
+// A list of usable cables as text, a line per cable in its order: source, destination, colour.
+std::string linesOf(const std::vector<Cable700>& list)
+{
+    std::string text;
+    for (const auto& c : list)
+        text.append(jk700::jacks[c.src].id).append(" > ").append(jk700::jacks[c.dst].id)
+            .append(" ").append(c.color.toStdString()).append("\n");
+    return text;
+}
+
+// One source jack or -1 per destination, as the routing always took a list: a later cable into a
+// jack replaces an earlier one.
+std::array<std::int16_t, jk700::kNumJacks> routesOf(const std::vector<Cable700>& list)
+{
+    std::array<std::int16_t, jk700::kNumJacks> table;
+    table.fill(std::int16_t(-1));
+    for (const auto& c : list)
+        table[size_t(c.dst)] = std::int16_t(c.src);
+    return table;
+}
+
+// Every jack of the processor's published routes is fed as this list feeds it.
+void expectRoutes(KalvexProcessor& p, const std::vector<Cable700>& list)
+{
+    const auto table = routesOf(list);
+    for (int j = 0; j < jk700::kNumJacks; ++j)
+        EXPECT_EQ(ProcessorProbe::pendingRoutes(p)[j].load(), table[size_t(j)]) << jk700::jacks[j].id;
 }
 
 std::vector<float> renderChord(KalvexProcessor& p)
@@ -59,6 +99,7 @@
     const auto every = everyCableOf(document);
     ASSERT_EQ(every.size(), 8u);
     EXPECT_EQ(preset.cables.size(), 4u) << "vcf1_in, vco1_pwm, mult1_1, vco2_ext, one cable each";
+    EXPECT_EQ(linesOf(preset.cables), kPiledKept);
 
     KalvexProcessor read, piled;
     for (auto* p : {&read, &piled})
@@ -66,16 +107,11 @@
         p->prepareToPlay(48000.0, 256);
         p->loadPresetData(preset);
     }
+    expectRoutes(read, every);
     // The whole pile, published straight to the routing, as a processor that kept it would.
-    std::int16_t table[jk700::kNumJacks];
-    std::fill(std::begin(table), std::end(table), std::int16_t(-1));
-    for (const auto& c : every)
-        table[c.dst] = std::int16_t(c.src);
+    const auto table = routesOf(every);
     for (int j = 0; j < jk700::kNumJacks; ++j)
-    {
-        EXPECT_EQ(ProcessorProbe::pendingRoutes(read)[j].load(), table[j]) << jk700::jacks[j].id;
-        ProcessorProbe::pendingRoutes(piled)[j].store(table[j]);
-    }
+        ProcessorProbe::pendingRoutes(piled)[j].store(table[size_t(j)]);
     ProcessorProbe::routeGeneration(piled).fetch_add(1);
 
     const auto a = renderChord(read);
@@ -92,6 +128,17 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// A cable the console cannot carry never was in the jack: at the end of a pile, one from an unknown
+// jack and one from an input leave the last usable cable in its place.
+TEST(CablePerJack, AnUnusableCableDoesNotReplaceTheOneBeforeIt)
+{
+    const auto preset = presetFromJson700(juce::JSON::parse(juce::String(R"({"name": "Unusable", "cables": [
+        {"src": "vco1_saw", "dst": "vcf1_in", "color": "blue"},
+        {"src": "no_such_jack", "dst": "vcf1_in", "color": "red"},
+        {"src": "vca1_in", "dst": "vcf1_in", "color": "red"}]})")));
+    EXPECT_EQ(linesOf(preset.cables), "vco1_saw > vcf1_in blue\n");
+}
+
 using StateCables = ProcessorFixture;
 
 // Hundreds of cables in a saved state, piled into two inputs: restored as one per jack, and the
@@ -103,7 +150,7 @@
     juce::String text("[");
     for (int i = 0; i < kCables; ++i)
         text << (i > 0 ? "," : "") << "{\"src\":\"" << (i % 3 == 0 ? "vco1_saw" : "noise_white") << "\",\"dst\":\""
-             << (i % 2 == 0 ? "vcf1_in" : "vca1_in") << "\",\"color\":\"red\"}";
+             << (i % 2 == 0 ? "vcf1_in" : "vca1_in") << "\",\"color\":\"" << (i >= kCables - 2 ? "blue" : "red") << "\"}";
     text << "]";
     juce::ValueTree state("Kalvex");
     state.setProperty("presetName", "Piled", nullptr);
@@ -120,6 +167,23 @@
     EXPECT_EQ(cables[0].dst, jk700::vca1_in);
     EXPECT_EQ(cables[1].src, jk700::vco1_saw);
     EXPECT_EQ(cables[1].dst, jk700::vcf1_in);
-    EXPECT_EQ(ProcessorProbe::pendingRoutes(*proc)[jk700::vcf1_in].load(), jk700::vco1_saw);
+    // Both blue: the last two of the pile themselves, not earlier cables with the same ends.
+    EXPECT_EQ(linesOf(cables), "noise_white > vca1_in blue\nvco1_saw > vcf1_in blue\n");
+    expectRoutes(*proc, cables);
+}
+
+// The piled preset through a save and a restore into another processor: the cables kept come back
+// in their order and colours, with the routes the whole pile gave.
+TEST_F(StateCables, APiledPresetSavesAndRestoresTheCablesItKept)
+{
+    const auto document = juce::JSON::parse(juce::String(kPiledPatch));
+    proc->loadPresetData(presetFromJson700(document));
+    EXPECT_EQ(linesOf(proc->cablesSnapshot()), kPiledKept);
+
+    KalvexProcessor reopened;
+    const auto saved = save();
+    reopened.setStateInformation(saved.getData(), int(saved.getSize()));
+    EXPECT_EQ(linesOf(reopened.cablesSnapshot()), kPiledKept);
+    expectRoutes(reopened, everyCableOf(document));
 }
 } // namespace
